The announcement walk says that a student's typing never reaches the class's announcement, but it only looks at the text in the open window. A reading window that wrote to the class's file while closing would still pass. The walk should close the student's window and confirm that no question appears, the posted file is untouched and the announcement reads the same when opened again.

The student's half of the test types "changed" into the reading window and then compares Text(pView) with "Drafts are due Friday.". The comment above claims more than that: it says the typing never reaches the class's announcement, and the announcement is the file ANNOUNCE.PGF on the class's folder. The test takes its picture while the window is still open and ends there, so the claim about the file is never checked.

The gap matters because closing is the moment when these windows write. The posting half of the same test relies on that: it closes the frame and then reads the file. CADJPageDoc serves both the posting and the reading modes, and the reading modes are meant to have nothing to save and to close without a question. If the mode test in the saving path went wrong, a student's close could write to the announcement or ask whether to save it. With the present checks, the window shows "Drafts are due Friday." before the close, so the test passes whatever the close does afterwards.

I keep the content of the file as it stands once the instructor's window has closed, and compare the whole file with it after the student's window has closed. Searching for the sentence again would be weaker. If the file came to hold "changedDrafts are due Friday.", a find for "Drafts are due Friday." would still succeed, while the comparison with the posted content fails. The comparison also catches a rewrite that alters only the formatting around the text. It does not catch a rewrite with identical bytes, but that does no harm to what the class reads. Because the posted content becomes the reference for the later check, finding the sentence in it becomes an ASSERT_NE: without a good reference the student's half means nothing.

I compare with == inside EXPECT_TRUE and add a short message, because the file is a document format and EXPECT_EQ would probably print a long run of unreadable bytes on failure. For the question, I count fx.ShownBoxes() just before the close and again after it. Taking the count there keeps any box from logging in or from opening the window out of the result, so the check speaks only about closing. CloseFrame already answers whether the window is gone, and the check that Adjunct() is null confirms that the document went with it.

Finally, the student opens the announcements again, and the test expects the reading mode and "Drafts are due Friday." once more. That follows what a user would do and shows that the file can still be read as well as being unchanged. It also needs the first document to be gone, since otherwise the second command might only bring the old window forward. The existing check on the open window stays, because a refusal to take the typing is a separate promise from leaving the file alone.

@@ -88,7 +88,8 @@
   Type(pView, "Drafts are due Friday.");
   Picture("announcement-posting");
   ASSERT_TRUE(CloseFrame(pView->GetParentFrame()));
-  EXPECT_NE(ReadHost("net/CLASSES/ENG101/ANNOUNCE.PGF").find("Drafts are due Friday."), std::string::npos);
+  const std::string posted = ReadHost("net/CLASSES/ENG101/ANNOUNCE.PGF");
+  ASSERT_NE(posted.find("Drafts are due Friday."), std::string::npos);
   fx.CloseAll();
   app.reset();
 
@@ -98,10 +99,25 @@
   EXPECT_EQ(Adjunct()->m_nMode, CADJPageDoc::kReadAnnouncements);
   pView = ViewOf(Adjunct());
   EXPECT_EQ(Text(pView), "Drafts are due Friday.");
-  // A student's typing never reaches the class's announcement.
+  // A student's typing never reaches the class's announcement: the window
+  // keeps its text, closes without a question and leaves the file as posted.
   Type(pView, "changed");
   EXPECT_EQ(Text(pView), "Drafts are due Friday.");
   Picture("announcement-reading");
+  const size_t nBoxes = fx.ShownBoxes().size();
+  ASSERT_TRUE(CloseFrame(pView->GetParentFrame()));
+  EXPECT_EQ(Adjunct(), nullptr);
+  EXPECT_EQ(fx.ShownBoxes().size(), nBoxes) << "the reading window closes without a question";
+  EXPECT_TRUE(ReadHost("net/CLASSES/ENG101/ANNOUNCE.PGF") == posted)
+      << "the student's window changed the class's announcement";
+
+  // Opened again, the announcement is still the instructor's.
+  RunTool(ID_ANNOUNCEMENTS);
+  ASSERT_NE(Adjunct(), nullptr);
+  EXPECT_EQ(Adjunct()->m_nMode, CADJPageDoc::kReadAnnouncements);
+  pView = ViewOf(Adjunct());
+  ASSERT_NE(pView, nullptr);
+  EXPECT_EQ(Text(pView), "Drafts are due Friday.");
 }
 
 TEST_F(NavigatorWordProcessorWalkTest, TheDraftIsTypedSavedOnNextAndShownAgainByPrevious) {
